The remote control benchmark always runs at one size: 300 timed stops, then 50 additional clients following the time, 10 seconds per load run. A quick check or a heavier or longer load means changing the source and rebuilding.

Let whoever runs it choose these three numbers on the command line with `--samples`, `--clients` and `--seconds`, and show them under `--help`. Without options the run keeps its present size. A value the benchmark cannot use should be refused with a clear message before anything is measured. The report's heading should also state how many remote stops were timed.

The size of a run is fixed by three constants: `kSamples` is 300, `kLoadClients` is 50 and `kLoadSeconds` is 10. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the `Watcher`, so an argument such as `--seconds 3` has no effect on the measurement and draws no complaint. Anyone who wants a short check after a small change, or a longer load to catch rare late ticks, has to rebuild.

Those three numbers are the ones worth choosing per run. `kSpacingMs`, at 23, is different: it sets how the stops fall relative to the 100 ms polling, so it belongs to the method and not to the size of the run. Changing it would make figures from two runs hard to compare. I leave it a constant, along with the addresses.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already depends on, and it supplies the help text and the rejection of misspelled options. Environment variables would also work, but they are harder to discover and a typo in one goes unnoticed. Positional arguments would be shorter to parse, but three bare integers in a row are easy to mix up.

The defaults move into a small `BenchOptions` struct with the values 300, 50 and 10. The help text takes its defaults from that struct, so the two cannot drift apart. The reading has to happen after `QApplication` is constructed, because Qt removes its own arguments there, and before the relay, the simulated recorder and the window are set up. A mistaken command line then ends the program with status 1 at once, before any of the sampling has been spent.

Each value needs a lower bound of 1. `Summarise` indexes into its vector without checking for an empty one, so a run with no samples would read past the end. Zero extra clients would only repeat the run with the single client, since the loop already begins with 0. With zero seconds there would be no ticks to compare, and `Lateness` dereferences `max_element` over those gaps.

The upper bound on clients comes from the program itself. `ControlCore::Limits` allows 64 clients by default, and the client that does the stop measurements stays connected, so 63 are left for the load. I derive that number from `Limits` and do not write it out, so it follows the default if that changes. Beyond the limit the followers would probably never all become ready: `RunUntil` gives up after 10000 ms without an error, and the printed line would then claim more clients than were being served. The caps of 100000 samples and 3600 seconds are only sanity limits, though the second also keeps the multiplication by 1000 well inside an `int`.

Two command lines show the difference. With `--clients 20 --seconds 3` the present code ignores both options: the loop goes over 0 and 50, each pass lasts 10 seconds, and the lines report 1 and 51 clients. Under the new code the loop goes over 0 and 20, each pass lasts 3 seconds, and the lines report 1 and 21 clients for 3 s. With `--clients 80` the present code runs its usual load, whereas the new code prints `--clients takes a number from 1 to 63, not "80"` on stderr and returns 1.

The duration is used in more than the wait. The CPU share and the pushes per second are both divided by it, and the line prints it as well. All of these have to read the same chosen value, otherwise a 3 second run would report less than a third of its real CPU share. The load line already states its clients and seconds, but the number of samples appears nowhere in the output. A p99 taken from 20 stops means much less than one taken from 300, so the heading now gives the count of remote stops timed. That count is exact, because `KeyAndClientStops` continues until the client's path has that many figures.

Two changes are noticeable even to someone who uses none of the options. The heading line becomes longer, which matters only to a script that compares that line literally. An unknown option, ignored until now, ends the program with the parser's error. I consider that right for a measuring tool, since a misspelled `--second 3` would otherwise produce a full-length run that looks like the requested one. The comments that speak of fifty clients also have to change, as 50 is now only the default.

The program asserts nothing, so the checks are made by running it. A run without options should report 300 stops, 1 and 51 clients and 10 s. `--help` should list the three options with their defaults. The values 0, 64 and `ten` for `--clients` should each be refused with status 1, while 63 should be accepted and reach about the same push rate per client as a smaller load, machine permitting.

@@ -6,22 +6,34 @@
 //     arrival at the relay, next to the Stop key's click() to its frame;
 //   - a time reply's arrival from the recorder at the relay to the time push
 //     reaching a subscribed client;
-//   - 50 clients following the time at 10 pushes a second: the GUI thread's
-//     CPU share and how late the polling ticks start, next to no client.
-// Prints figures; asserts nothing.
+//   - more clients (50 by default) following the time at 10 pushes a second:
+//     the GUI thread's CPU share and how late the polling ticks start, next
+//     to the one client alone.
+// --samples, --clients and --seconds set the size of the run. Prints figures;
+// asserts nothing.
 
 #include "benchclients.h"
 #include "figures.h"
 #include "remotebench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
 
-constexpr int kSamples = 300;
 constexpr int kSpacingMs = 23;
-constexpr int kLoadClients = 50;
-constexpr int kLoadSeconds = 10;
+constexpr int kMaxSamples = 100000;
+// The client that sends the stops stays connected during the load.
+constexpr int kMaxLoadClients = ControlCore::Limits{}.maxClients - 1;
+constexpr int kMaxLoadSeconds = 3600;
+
+// The size of the run, as the command line may change it.
+struct BenchOptions
+{
+    int samples = 300;
+    int loadClients = 50;
+    int loadSeconds = 10;
+};
 
 const char kRecorderIp[] = "127.0.86.1";
 const QHostAddress kRelayIp(QStringLiteral("127.0.86.2"));
@@ -86,11 +98,56 @@
                 unit);
 }
 
+// Takes the option's number, if it was given; false, with the reason on
+// stderr, when it is none from 1 to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Remote stops to time (default %1).").arg(options.samples),
+        QStringLiteral("count"));
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients added for the load (default %1).").arg(options.loadClients),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each load run (default %1).").arg(options.loadSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samples, clients, seconds});
+    parser.process(app);
+    return ReadNumber(parser, samples, kMaxSamples, options.samples) &&
+           ReadNumber(parser, clients, kMaxLoadClients, options.loadClients) &&
+           ReadNumber(parser, seconds, kMaxLoadSeconds, options.loadSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     Watcher watcher;
     RemoteBench bench(kRelayIp, kRecorderIp, watcher.Watch());
     if (!bench.Open(true))
@@ -114,7 +171,7 @@
     std::vector<double> keyToWire;
     std::vector<double> remoteToWire;
     bench.KeyAndClientStops(
-        kSamples, kSpacingMs,
+        options.samples, kSpacingMs,
         [&] {
             one.Request("transport.stop");
             RunUntil([&] { return one.Answered(); });
@@ -136,8 +193,10 @@
         }
     }
 
-    // Load: the one client alone, then fifty more following the time.
-    std::printf("Remote control against the simulated recorder, polling every 100 ms\n");
+    // Load: the one client alone, then the added ones following the time too.
+    std::printf("Remote control against the simulated recorder, polling every 100 ms, "
+                "%d remote stops timed\n",
+                options.samples);
     Report("Stop key: click() to the frame on the wire", Summarise(keyToWire));
     const Figures remoteFigures = Summarise(remoteToWire);
     Report("transport.stop: client's send to the frame on the wire", remoteFigures);
@@ -146,7 +205,7 @@
                 remoteFigures.p99 / Summarise(keyToWire).p99);
     Report("time reply at the relay to the push at a client", Summarise(replyToPush));
 
-    for (const int clients : {0, kLoadClients}) {
+    for (const int clients : {0, options.loadClients}) {
         std::unique_ptr<BenchClients> followers;
         if (clients > 0) {
             followers = std::make_unique<BenchClients>(url, clients);
@@ -156,15 +215,16 @@
         TickWatch ticks(idleTimer);
         const int pushesBefore = followers ? followers->Pushes() : 0;
         const double cpuBefore = ThreadCpuSeconds();
-        RunFor(kLoadSeconds * 1000);
+        RunFor(options.loadSeconds * 1000);
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         double worst = 0;
         const Figures late = Lateness(ticks.starts, worst);
         std::printf("  %2d clients following the time for %d s: GUI thread %5.2f %% of a core, "
                     "%.1f pushes/s a client; ticks late median %.2f ms, p99 %.2f ms, worst "
                     "%.2f ms\n",
-                    clients + 1, kLoadSeconds, 100.0 * cpu / kLoadSeconds,
-                    clients ? double(followers->Pushes() - pushesBefore) / clients / kLoadSeconds
+                    clients + 1, options.loadSeconds, 100.0 * cpu / options.loadSeconds,
+                    clients ? double(followers->Pushes() - pushesBefore) / clients /
+                                  options.loadSeconds
                             : 0.0,
                     late.median, late.p99, worst);
     }
